The tool walk and the self-crossing test each have a goal of at most 2x the faster of two anchors, but ours and the anchors run in separate rows. The ratio has to be worked out by hand from times taken at different moments, when the machine may be under a different load. The growth goal of at most 1.3 from 500 to 8,000, which also covers the prepared inside tests, is likewise left to the reader. Both figures should be reported directly, from runs taken by turns. The existing rows must keep their names, sizes and counters.

The comment at the top sets two kinds of goal. The walk and the self-crossing test must stay within 2x the faster anchor, and each must grow with an exponent of at most 1.3 from 500 to 8,000. For the second goal it tells the reader to compare the times at the two sizes. The program therefore measures what the goals need, but it reports neither the ratio to the faster anchor nor the exponent.

For the walk, the present rows come one after another: all sizes of our walk, then GEOS's buffer, then Clipper's offset. `SelfCrossingBoost` is likewise a row of its own, timed apart from our test. If the load on the machine changes between two rows, the quotient changes with it, although neither algorithm did.

The remedy is already half present. `PairedTimes` runs ours and an anchor by turns in every iteration, uses the thread's processor time and reports the ratio of the medians. However, it takes exactly one anchor, and the two goals in question are about the faster of two. Calling it twice in a row is no way out, because each call runs the whole `state` loop and a row has only one such loop.

I could register two paired rows, one for each anchor. The reader would then still have to pick the larger of two ratios, and our own time would come from two separate measurements. A loop that runs ours, the first anchor and the second anchor in each iteration gives all three the same conditions. `TimesBesideTwo` does this and divides our median by the smaller of the two anchor medians.

I keep this helper beside the rows that use it and leave `PairedTimes` alone, since other benchmarks probably depend on it. The cost is a small `Median` function here, because the one inside `PairedTimes` is a local lambda. Mine follows the same rule: the element at index size / 2 after `std::nth_element`, and 0 for an empty list. The two kinds of ratio therefore stay comparable.

Suppose the medians at 8,000 pieces are 30 ms for our walk, 20 ms for GEOS and 12 ms for Clipper. These are invented numbers, only to show the arithmetic. Today the reader gets three times in three rows and has to notice that Clipper is the one to divide by. With the new row, `ratio` is 30 / 12 = 2.5, which is plainly over the goal of 2, while the GEOS time alone would suggest a harmless 1.5.

For growth, the program already has `GrowthExponent`, which takes two times and two sizes. What is missing is a pair of times measured under equal conditions. `GrowthTimes` runs the same work at the small and the large size in every iteration and passes the two medians on. The sizes come from `state.range(0)` and `state.range(1)`, so the registration `Args({500, 8000})` is the one place that states them.

To take an invented example again, 2 ms at 500 and 40 ms at 8,000 give log 20 / log 16, about 1.08, which is within the limit of 1.3. With 100 ms at 8,000 the exponent is log 50 / log 16, about 1.41, which is over it. From the present rows, somebody has to do that logarithm by hand. In the new row it is the counter `exponent`.

The new rows must time the same work as the old ones, or the two sets of figures would drift apart. I therefore give the walk, the GEOS buffer and the prepared inside test one function each: `WalkContour`, `BufferVertices` and `PreparedInsideCount`. The existing loops call them too. Everything that was inside the timed loop stays inside it, including the construction of the walker and of the prepared polygon, and the destruction of the GEOS buffer.

`PreparedInsideCount` needs a parameter for the boundary rule. The plain row passes true for `boundaryInside`, while the row paired with GEOS passes false, to go with GEOS's contains test. Both callers keep the value they have now, so their `inside` counters do not move. The growth row passes true, like the plain row whose growth it describes.

Clipper's offset needs a form that runs once per call, because `TimeClipperRoundOffset` runs the benchmark loop itself. `ClipperOffsetVertices` uses the same settings as that helper: a scale of 1000, a mitre limit of 2.0, round joins on a closed polygon, and the arc tolerance multiplied by the scale. Only the offset is timed. Converting the outline to integers happens before the loop, as it does there.

For the self-crossing test, the Boost ring is now built in two places with identical lines, and the new row would be a third. `BoostRing` replaces them. The new row also keeps the guard of the existing ones: if our test, GEOS or Boost finds the star crossing itself, the row ends in an error. A ratio between tests that disagree about the answer would mean nothing.

There are a few edge cases. A median of 0 would make the ratio a division by zero or the exponent a logarithm of zero, so both counters fall back to 0 in that case. The iteration count follows the manual time, which is our time in the rows beside two anchors. A slow anchor therefore lengthens the whole row, just as it already does under `PairedTimes`. In a growth row the manual time is that of the large size, so the small runs add little.

No unit test fits here, because the outcome is a set of measured times. What can be checked is that the new walk rows report the same `pieces` as `WalkOutwards` and `WalkInwards` at equal sizes, and that `geos_vertices` and `clipper_vertices` match the `vertices` counters of the single rows. The existing registrations stay as they are, so a filter by row name still selects them, although a filter such as `WalkOutwards` now also picks up the new rows whose names begin that way. The comment at the top has to describe the new rows and send the reader to `exponent` instead of asking for a comparison by hand.

@@ -11,14 +11,22 @@
 //   star of 2,500 and 25,000 vertices beside Clipper's PointInPolygon, 10,000 inside tests
 //   through the prepared form (made in the loop) beside GEOS's prepared contains test, and the
 //   polygon's properties (perimeter, area, centroid, orientation, concavity) beside
-//   Boost.Geometry's area alone.
+//   Boost.Geometry's area alone;
+// - the walk and the self-crossing test beside both their anchors, the three timed by turns in
+//   every iteration, with ours / the faster anchor as the counter "ratio";
+// - growth rows: the walk, the prepared inside tests and the self-crossing test at two sizes by
+//   turns in every iteration, with the exponent of growth as the counter "exponent".
 // Goals: the walk within 2x the faster anchor, the inside tests within 2x prepared GEOS, the
 // self-crossing test within 2x the faster anchor, and each growing with an exponent of at most
-// 1.3 from 500 to 8,000 (compare the times at the two sizes); a single inside test within 1.5x
+// 1.3 from 500 to 8,000 (see the growth rows); a single inside test within 1.5x
 // Clipper's, the properties within 2x Boost's area, growing linearly.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clipper_offset.h"
 #include "geometry/polygon.h"
@@ -34,19 +42,81 @@
 constexpr double kArcTolerance = 0.01;
 constexpr int kProbes = 10000;
 
+// ---------------------------------------------------------------- timing by turns
+
+// The processor time of one run, in milliseconds.
+template <class Run>
+double RunMilliseconds(Run& run) {
+  const double start = ThreadSeconds();
+  run();
+  return (ThreadSeconds() - start) * 1e3;
+}
+
+// The median as PairedTimes takes it; 0 for no times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// As PairedTimes, beside two anchors: the row's time is ours, the counters give the three
+// medians (the anchors' under the names given) and the ratio, ours / the faster anchor.
+template <class Ours, class First, class Second>
+void TimesBesideTwo(benchmark::State& state, Ours ours, const char* firstCounter, First first,
+                    const char* secondCounter, Second second) {
+  std::vector<double> oursTimes, firstTimes, secondTimes;
+  for (auto _ : state) {
+    oursTimes.push_back(RunMilliseconds(ours));
+    firstTimes.push_back(RunMilliseconds(first));
+    secondTimes.push_back(RunMilliseconds(second));
+    state.SetIterationTime(oursTimes.back() * 1e-3);
+  }
+  const double oursMedian = Median(oursTimes), firstMedian = Median(firstTimes), secondMedian = Median(secondTimes);
+  const double faster = std::min(firstMedian, secondMedian);
+  state.counters["ours_ms"] = oursMedian;
+  state.counters[firstCounter] = firstMedian;
+  state.counters[secondCounter] = secondMedian;
+  state.counters["ratio"] = faster > 0.0 ? oursMedian / faster : 0.0;
+}
+
+// Runs the same work at the sizes range(0) and range(1) by turns, both once in every iteration.
+// The row's time is that of the large size; the counters give both medians and the exponent.
+template <class Small, class Large>
+void GrowthTimes(benchmark::State& state, Small small, Large large) {
+  std::vector<double> smallTimes, largeTimes;
+  for (auto _ : state) {
+    smallTimes.push_back(RunMilliseconds(small));
+    largeTimes.push_back(RunMilliseconds(large));
+    state.SetIterationTime(largeTimes.back() * 1e-3);
+  }
+  const double smallMedian = Median(smallTimes), largeMedian = Median(largeTimes);
+  state.counters["small_ms"] = smallMedian;
+  state.counters["large_ms"] = largeMedian;
+  state.counters["exponent"] =
+      smallMedian > 0.0 && largeMedian > 0.0
+          ? GrowthExponent(smallMedian, largeMedian, static_cast<double>(state.range(0)),
+                           static_cast<double>(state.range(1)))
+          : 0.0;
+}
+
 // ---------------------------------------------------------------- the tool walk
+
+// One walk along the contour; the number of pieces of its path.
+std::size_t WalkContour(const std::vector<TToolPathPiece>& contour, bool inside) {
+  CToolPathWalker walker(contour, kToolRadius, inside);
+  walker.BuildSequence();
+  walker.Walk();
+  std::size_t pieces = 0;
+  for (const TToolPathRun& run : walker.Runs()) pieces += run.size();
+  benchmark::DoNotOptimize(walker.Runs().data());
+  return pieces;
+}
 
 void Walk(benchmark::State& state, bool inside) {
   const std::vector<TToolPathPiece> contour = WavyContour(static_cast<int>(state.range(0)));
   std::size_t pieces = 0;
-  for (auto _ : state) {
-    CToolPathWalker walker(contour, kToolRadius, inside);
-    walker.BuildSequence();
-    walker.Walk();
-    pieces = 0;
-    for (const TToolPathRun& run : walker.Runs()) pieces += run.size();
-    benchmark::DoNotOptimize(walker.Runs().data());
-  }
+  for (auto _ : state) pieces = WalkContour(contour, inside);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 void WalkOutwards(benchmark::State& state) { Walk(state, false); }
@@ -60,16 +130,20 @@
   return std::max(1, static_cast<int>(std::ceil(kPi / 2 / step)));
 }
 
+// One round buffer of the polygon; the number of its vertices.
+int BufferVertices(GEOSContextHandle_t context, const GEOSGeometry* polygon, double distance) {
+  GEOSGeometry* buffer = GEOSBufferWithStyle_r(context, polygon, distance, QuadrantSegments(), GEOSBUF_CAP_ROUND,
+                                               GEOSBUF_JOIN_ROUND, 5.0);
+  const int vertices = GEOSGetNumCoordinates_r(context, buffer);
+  GEOSGeom_destroy_r(context, buffer);
+  return vertices;
+}
+
 void GeosBuffer(benchmark::State& state, double distance) {
   GEOSContextHandle_t context = MakeGeosContext();
   GEOSGeometry* polygon = GeosPolygon(context, OutlineOf(WavyContour(static_cast<int>(state.range(0)))));
   int vertices = 0;
-  for (auto _ : state) {
-    GEOSGeometry* buffer = GEOSBufferWithStyle_r(context, polygon, distance, QuadrantSegments(), GEOSBUF_CAP_ROUND,
-                                                 GEOSBUF_JOIN_ROUND, 5.0);
-    vertices = GEOSGetNumCoordinates_r(context, buffer);
-    GEOSGeom_destroy_r(context, buffer);
-  }
+  for (auto _ : state) vertices = BufferVertices(context, polygon, distance);
   state.counters["vertices"] = vertices;
   GEOSGeom_destroy_r(context, polygon);
   GEOS_finish_r(context);
@@ -87,6 +161,57 @@
 void ClipperInwards(benchmark::State& state) { ClipperOffset(state, -kToolRadius); }
 BENCHMARK(ClipperOutwards)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperInwards)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The scale of TimeClipperRoundOffset, whose settings ClipperOffsetVertices shares.
+constexpr double kOffsetScale = 1000.0;
+
+// One round offset of the path; the number of its vertices.
+std::size_t ClipperOffsetVertices(const ClipperLib::Path& path, double distance) {
+  ClipperLib::ClipperOffset offset(2.0, kArcTolerance * kOffsetScale);
+  offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths solution;
+  offset.Execute(solution, distance * kOffsetScale);
+  std::size_t vertices = 0;
+  for (const ClipperLib::Path& p : solution) vertices += p.size();
+  return vertices;
+}
+
+void WalkVsAnchors(benchmark::State& state, bool inside) {
+  const std::vector<TToolPathPiece> contour = WavyContour(static_cast<int>(state.range(0)));
+  const std::vector<TXY> outline = OutlineOf(contour);
+  const double distance = inside ? -kToolRadius : kToolRadius;
+  GEOSContextHandle_t context = MakeGeosContext();
+  GEOSGeometry* polygon = GeosPolygon(context, outline);
+  ClipperLib::Path path;
+  for (const TXY& p : outline)
+    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kOffsetScale)),
+                      static_cast<ClipperLib::cInt>(std::llround(p.y * kOffsetScale)));
+  std::size_t pieces = 0, clipperVertices = 0;
+  int geosVertices = 0;
+  TimesBesideTwo(
+      state, [&] { pieces = WalkContour(contour, inside); },
+      "geos_ms", [&] { geosVertices = BufferVertices(context, polygon, distance); },
+      "clipper_ms", [&] { clipperVertices = ClipperOffsetVertices(path, distance); });
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["geos_vertices"] = geosVertices;
+  state.counters["clipper_vertices"] = static_cast<double>(clipperVertices);
+  GEOSGeom_destroy_r(context, polygon);
+  GEOS_finish_r(context);
+}
+void WalkOutwardsVsAnchors(benchmark::State& state) { WalkVsAnchors(state, false); }
+void WalkInwardsVsAnchors(benchmark::State& state) { WalkVsAnchors(state, true); }
+BENCHMARK(WalkOutwardsVsAnchors)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkInwardsVsAnchors)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void WalkGrowth(benchmark::State& state, bool inside) {
+  const std::vector<TToolPathPiece> small = WavyContour(static_cast<int>(state.range(0)));
+  const std::vector<TToolPathPiece> large = WavyContour(static_cast<int>(state.range(1)));
+  GrowthTimes(state, [&] { WalkContour(small, inside); }, [&] { WalkContour(large, inside); });
+}
+void WalkOutwardsGrowth(benchmark::State& state) { WalkGrowth(state, false); }
+void WalkInwardsGrowth(benchmark::State& state) { WalkGrowth(state, true); }
+BENCHMARK(WalkOutwardsGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkInwardsGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- inside tests
 
@@ -98,22 +223,40 @@
   return polygon;
 }
 
+// The number of probes inside the polygon, through a prepared form made here.
+int PreparedInsideCount(const CPolygon& polygon, const std::vector<TXY>& probes, bool boundaryInside) {
+  const CPreparedPolygon prepared(polygon);
+  int inside = 0;
+  for (const TXY& p : probes) {
+    bool touch = false;
+    inside += prepared.ContainsPoint(static_cast<float>(p.x), static_cast<float>(p.y), touch, boundaryInside) ? 1 : 0;
+  }
+  return inside;
+}
+
 void InsideTestsPrepared(benchmark::State& state) {
   const CPolygon polygon = StarAsPolygon(static_cast<int>(state.range(0)));
   const std::vector<TXY> probes = ProbePoints(kProbes);
   int inside = 0;
   for (auto _ : state) {
-    const CPreparedPolygon prepared(polygon);
-    inside = 0;
-    for (const TXY& p : probes) {
-      bool touch = false;
-      inside += prepared.ContainsPoint(static_cast<float>(p.x), static_cast<float>(p.y), touch, true) ? 1 : 0;
-    }
+    inside = PreparedInsideCount(polygon, probes, true);
     benchmark::DoNotOptimize(inside);
   }
   state.counters["inside"] = inside;
 }
 BENCHMARK(InsideTestsPrepared)->Arg(500)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void InsideTestsPreparedGrowth(benchmark::State& state) {
+  const CPolygon small = StarAsPolygon(static_cast<int>(state.range(0)));
+  const CPolygon large = StarAsPolygon(static_cast<int>(state.range(1)));
+  const std::vector<TXY> probes = ProbePoints(kProbes);
+  auto count = [&](const CPolygon& polygon) {
+    int inside = PreparedInsideCount(polygon, probes, true);
+    benchmark::DoNotOptimize(inside);
+  };
+  GrowthTimes(state, [&] { count(small); }, [&] { count(large); });
+}
+BENCHMARK(InsideTestsPreparedGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void InsideTestsGeosPrepared(benchmark::State& state) {
   GEOSContextHandle_t context = MakeGeosContext();
@@ -194,12 +337,7 @@
   PairedTimes(
       state, [] {},
       [&] {
-        const CPreparedPolygon prepared(polygon);
-        ours = 0;
-        for (const TXY& p : probes) {
-          bool touch = false;
-          ours += prepared.ContainsPoint(static_cast<float>(p.x), static_cast<float>(p.y), touch, false) ? 1 : 0;
-        }
+        ours = PreparedInsideCount(polygon, probes, false);
         benchmark::DoNotOptimize(ours);
       },
       [&] {
@@ -217,12 +355,20 @@
 }
 BENCHMARK(PreparedInsideVsGeos)->Arg(2500)->Arg(25000)->Arg(250000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using TBoostPoint = bg::model::d2::point_xy<double>;
+using TBoostRing = bg::model::ring<TBoostPoint, false, false>;
+
+// The star as Boost.Geometry gets it.
+TBoostRing BoostRing(int vertices) {
+  TBoostRing ring;
+  for (const TXY& p : StarPolygon(vertices)) ring.push_back(TBoostPoint(p.x, p.y));
+  return ring;
+}
+
 void PropertiesVsBoostArea(benchmark::State& state) {
-  using TPoint = bg::model::d2::point_xy<double>;
   const int vertices = static_cast<int>(state.range(0));
   CPolygon polygon = StarAsPolygon(vertices);
-  bg::model::ring<TPoint, false, false> ring;
-  for (const TXY& p : StarPolygon(vertices)) ring.push_back(TPoint(p.x, p.y));
+  const TBoostRing ring = BoostRing(vertices);
   double area = 0.0;
   PairedTimes(
       state, [] {},
@@ -268,9 +414,7 @@
 BENCHMARK(SelfCrossingGeos)->Arg(500)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void SelfCrossingBoost(benchmark::State& state) {
-  using TPoint = bg::model::d2::point_xy<double>;
-  bg::model::ring<TPoint, false, false> ring;
-  for (const TXY& p : StarPolygon(static_cast<int>(state.range(0)))) ring.push_back(TPoint(p.x, p.y));
+  const TBoostRing ring = BoostRing(static_cast<int>(state.range(0)));
   // intersects() of one geometry tells whether it crosses itself (is_simple only looks for
   // repeated points and spikes in a ring).
   bool crossing = true;
@@ -282,4 +426,46 @@
 }
 BENCHMARK(SelfCrossingBoost)->Arg(500)->Arg(2000)->Arg(8000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void SelfCrossingVsAnchors(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  const CPolygon polygon = StarAsPolygon(vertices);
+  const TBoostRing boostRing = BoostRing(vertices);
+  GEOSContextHandle_t context = MakeGeosContext();
+  GEOSGeometry* geosRing =
+      GEOSGeom_createLinearRing_r(context, GeosSequence(context, StarPolygon(vertices), true));
+  bool crossing = true, boostCrossing = true;
+  char geosSimple = 0;
+  TimesBesideTwo(
+      state,
+      [&] {
+        crossing = polygon.IsSelfIntersecting();
+        benchmark::DoNotOptimize(crossing);
+      },
+      "geos_ms",
+      [&] {
+        geosSimple = GEOSisSimple_r(context, geosRing);
+        benchmark::DoNotOptimize(geosSimple);
+      },
+      "boost_ms",
+      [&] {
+        boostCrossing = bg::intersects(boostRing);
+        benchmark::DoNotOptimize(boostCrossing);
+      });
+  if (crossing || geosSimple != 1 || boostCrossing) state.SkipWithError("one of the three finds the star crossing itself");
+  GEOSGeom_destroy_r(context, geosRing);
+  GEOS_finish_r(context);
+}
+BENCHMARK(SelfCrossingVsAnchors)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SelfCrossingGrowth(benchmark::State& state) {
+  const CPolygon small = StarAsPolygon(static_cast<int>(state.range(0)));
+  const CPolygon large = StarAsPolygon(static_cast<int>(state.range(1)));
+  auto test = [](const CPolygon& polygon) {
+    bool crossing = polygon.IsSelfIntersecting();
+    benchmark::DoNotOptimize(crossing);
+  };
+  GrowthTimes(state, [&] { test(small); }, [&] { test(large); });
+}
+BENCHMARK(SelfCrossingGrowth)->Args({500, 8000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
